In GravaLoteFCI, the SQL that moves a quantity of the PEC_ITEM_REVENDA_FCI batches is spelled out again for each column and sign, and so is the statement that sets a negative quantity back to 0. A correction to one copy can easily miss the others. Write each of these forms once, and keep every statement's text and the order of execution exactly as they are today.

GravaLoteFCI builds its SQL by concatenation, and the same fragments come back several times. The assignment that adds to or subtracts from a column with a null read as 0 is written five times: in the update of an existing entry batch, in entradaMais, in entradaMenos, and in the two QTD_SAIDA branches. The opening "update PEC_ITEM_REVENDA_FCI set " is written four times, and the two final statements that bring a negative quantity back to 0 differ only in the column name. The real content of the branches is which column moves and in which direction, and that is hard to see among the string literals.

I keep this inside the function, with two small lambdas next to executa. One lambda, movimenta, builds the assignment from a column and a sign, and the other, atualiza, runs an update from an assignment and a filter. Each column name is held once in a local constant. A free function would need the quantity passed on every call, while a lambda can capture q. With this in place entradaMais and entradaMenos are no longer needed, because each branch can state its column and sign directly. The two final statements become a loop over the two columns.

I considered collapsing the branch chain into one computed sign, but the conditions are not symmetrical. When a return is reverted, any Tipo other than "E" adds to QTD_ENTRADA, whereas a posted return moves something only for "E" or "S". A single formula would hide that difference or change it, so I leave the conditions and their order alone. The delete for a reverted entry also stays a direct executa call, since it is not an update.

Two examples, both with q equal to "2". For Acao "N", Tipo "S" and a Subtipo other than "D", the present lines give "QTD_SAIDA = coalesce(QTD_SAIDA,0) + 2", and movimenta(colunaSaida, u'+') gives the same text. For Acao "C", Tipo "E" and Subtipo "D", entradaMenos gives "QTD_ENTRADA = coalesce(QTD_ENTRADA,0) - 2", and the new branch picks u'-' because entrada is true, so the text is again the same. The spacing matters if anything compares the statement text, so the pattern keeps the single blank on both sides of the sign.

One detail needs care: the filter contains the FCI code, which is free text and could hold a percent sign followed by a digit. I therefore apply arg only to the literal patterns and concatenate the filter afterwards, so the code is never treated as a placeholder. The loop must visit QTD_SAIDA before QTD_ENTRADA to keep today's order. A test should pin down the resulting quantities for each combination of Acao, Tipo and Subtipo, including a reverted return whose Tipo is not "E", and a movement that would leave a quantity below 0.

@@ -153,6 +153,15 @@
         sdsFCI->SetCommandText(sql);
         sdsFCI->ExecSQL();
     };
+    auto atualiza = [&executa](const QString &alteracao, const QString &filtro) {
+        executa(QStringLiteral("update PEC_ITEM_REVENDA_FCI set ") + alteracao + filtro);
+    };
+    const QString colunaEntrada = QStringLiteral("QTD_ENTRADA");
+    const QString colunaSaida = QStringLiteral("QTD_SAIDA");
+    // The line's quantity added to a column or taken from it; a null reads as 0.
+    auto movimenta = [&q](const QString &coluna, QChar sinal) -> QString {
+        return QStringLiteral("%1 = coalesce(%1,0) %2 ").arg(coluna).arg(sinal) + q;
+    };
     const bool reverte = Acao == QLatin1String("C") || Acao == QLatin1String("E");
     const bool devolucao = Subtipo == QLatin1String("D");
     const bool entrada = Tipo == QLatin1String("E");
@@ -166,8 +175,7 @@
         if (ConexaoEstoque().ExecutaSQLInteger(QStringLiteral("select EMPRESA from PEC_ITEM_REVENDA_FCI")
                                                + filtroEntrada)
             > 0)
-            executa(QStringLiteral("update PEC_ITEM_REVENDA_FCI set QTD_ENTRADA = coalesce(QTD_ENTRADA,0) + ")
-                    + q + filtroEntrada);
+            atualiza(movimenta(colunaEntrada, u'+'), filtroEntrada);
         else
             executa(QStringLiteral("insert into PEC_ITEM_REVENDA_FCI (EMPRESA, REVENDA, ITEM_ESTOQUE, "
                                    "DTA_ENTRADA, QTD_ENTRADA, CODIGO_FCI, PRC_IMPORTACAO_CI) values (")
@@ -175,28 +183,26 @@
                     + QStringLiteral(", ") + DataEntrada + QStringLiteral(", ") + q
                     + QStringLiteral(", ") + codigo + QStringLiteral(", ") + p + QStringLiteral(")"));
     } else {
-        const QString entradaMais = QStringLiteral("QTD_ENTRADA = coalesce(QTD_ENTRADA,0) + ") + q;
-        const QString entradaMenos = QStringLiteral("QTD_ENTRADA = coalesce(QTD_ENTRADA,0) - ") + q;
         QString alteracao;
         if (reverte && devolucao)
             // Undoes only what the return's posting moved: its entry.
-            alteracao = entrada ? entradaMenos : entradaMais;
+            alteracao = movimenta(colunaEntrada, entrada ? u'-' : u'+');
         else if (reverte && entrada)
             executa(QStringLiteral("delete from PEC_ITEM_REVENDA_FCI") + filtroCodigo);
         else if (reverte)
-            alteracao = QStringLiteral("QTD_SAIDA = coalesce(QTD_SAIDA,0) - ") + q;
+            alteracao = movimenta(colunaSaida, u'-');
         else if (devolucao && entrada)
-            alteracao = entradaMais;
+            alteracao = movimenta(colunaEntrada, u'+');
         else if (devolucao && saida)
-            alteracao = entradaMenos;
+            alteracao = movimenta(colunaEntrada, u'-');
         else if (saida)
-            alteracao = QStringLiteral("QTD_SAIDA = coalesce(QTD_SAIDA,0) + ") + q;
+            alteracao = movimenta(colunaSaida, u'+');
         // Any other kind in a posting moves nothing.
         if (!alteracao.isEmpty())
-            executa(QStringLiteral("update PEC_ITEM_REVENDA_FCI set ") + alteracao + filtroCodigo);
-    }
-    executa(QStringLiteral("update PEC_ITEM_REVENDA_FCI set QTD_SAIDA = 0") + filtroCodigo
-            + QStringLiteral("   and coalesce(QTD_SAIDA,0) < 0"));
-    executa(QStringLiteral("update PEC_ITEM_REVENDA_FCI set QTD_ENTRADA = 0") + filtroCodigo
-            + QStringLiteral("   and coalesce(QTD_ENTRADA,0) < 0"));
-}
+            atualiza(alteracao, filtroCodigo);
+    }
+    // A quantity left below 0 goes back to 0.
+    for (const QString &coluna : {colunaSaida, colunaEntrada})
+        atualiza(QStringLiteral("%1 = 0").arg(coluna),
+                 filtroCodigo + QStringLiteral("   and coalesce(%1,0) < 0").arg(coluna));
+}
